When a practice or hidden copy is set up from an example and that fails, the error says only that the example did not finish loading or could not be set up. setup_example gives the reason for the same two failures. The user of a copy needs that reason just as much. The two paths have drifted because the loading sequence is written out twice, as is the check that a cut workpiece arrived intact. Both failures should read the same on either path, and each sequence should exist once. Requests, time limits and the other messages stay as they are.

The example loading sequence exists twice. prep_example sends the request, waits for "example", reads example_state and labels the machine. t_load_example does the same four things with the same limits: 300 and 180 for the wait, 30 for the state request. The only differences are in two error texts, and in both cases prep_example is the poorer one.

The first difference is the wait. When until returns false, prep_example says that the example did not finish loading and stops there. t_load_example adds in parentheses either c->twin_error or, when that is empty, the word timeout. A twin that died and a twin that was merely slow therefore look the same through prep_example, although the call already holds what is needed to tell them apart.

The second difference is the state answer. When ready is false, t_load_example copies the answer's msg into a 300-byte buffer before freeing the answer, and quotes it. prep_example reads ready, frees the answer and never looks at msg. The twin has given its explanation at that point and the code throws it away.

Take an example called bracket whose state answer has ready false and msg "the vise is too narrow". Today prep_example fails with "the example bracket could not be set up", while t_load_example fails with "the example bracket could not be set up: the vise is too narrow". With one loader, both give the second text. If the wait runs out with an empty twin_error, both give "the example bracket did not finish loading (timeout)", where prep_example today gives the sentence without the parenthesis.

This matters beyond the text of one tool. prepare is what the generators, the debugger and the optimiser use to get a copy ready, and the optimiser passes on the first 600 characters of the call's error. A reason dropped in prep_example is therefore lost to whoever reads those results. The msg buffer holds at most 299 characters, so the could-not-be-set-up sentence fits within those 600 characters for any id of ordinary length.

I could add the two missing pieces to prep_example and leave the copies in place. That would fix today's texts but keep the cause, because the next improvement to one copy would again miss the other. Since the sequence, the limits and the label are already identical, t_load_example can call prep_example and return 0 when it fails. prep_example takes over the fuller texts, so setup_example keeps its own wording exactly.

One detail follows from that. In t_load_example the variable a is declared by the request that starts the loading and is reused for job_start when run is true. Once the loading moves out, job_start is its first use there, so the declaration belongs on that line, inside the run branch. The settle after the label and the state request after it stay in t_load_example, because prep_example does neither today and has no need to.

The cut workpiece has the same kind of duplication. prep_stock and apply_next both build a stock_load request, settle, ask for the summary and compare summary.stock.removed_mm3 with the expected volume within 0.001. The tolerance and the NAN default for a missing field are part of what makes a copy trustworthy, so they should be stated once. apply_next also takes summary.stock.angle_deg from the same answer.

The two do differ in one respect that I want to keep. apply_next fails at once when stock_load is refused and quotes c->twin_error, while prep_stock ignores the reply and judges by the volume alone. A single loader that failed on every refusal would change prep_stock in the case where the load is refused but the volume already matches. So I share only the check, as prep_stock_is, and let each caller treat the reply as it does now.

prep_stock_is takes an optional pointer for the angle. apply_next passes one and prep_stock passes nullptr. The angle is read before the summary is freed, with the same default of 0. If the summary request fails, the angle is also 0, but the check is false in that case, so apply_next returns before it uses the angle.

The numbers come out as before. With an expected volume of 1234.5, a reported 1234.5004 is off by 0.0004 and passes under both the present lines and the new ones. A reported 1234.502 is off by 0.002 and fails under both. A summary without the field gives NAN, and a comparison with NAN is false, so it fails too.

What remains is the request itself. The example, tool, stock_load and part requests all have the same shape: a command and one escaped string, built by hand in four lines each time. A small prep_send that takes the command, the key, the value and the time limit replaces those. It writes the same bytes in the same order and still passes the value through jb_str, so a path with quotes or backslashes stays valid JSON. The tool table does not fit, because its value is pasted in as JSON text, and it keeps its own builder.

I leave the part request's reply unchecked, as it is now. Turning a refused part into a failure would be a different decision: it would make set-ups fail that succeed today, and nothing in the example problem calls for it. One small blemish also carries over. If ready is false and msg is empty, the sentence ends in a colon and a space, which setup_example already does, and I prefer to keep that text unchanged rather than vary it in passing.

A test should pin the two failure texts through apply_setup with an example source: one where the state answer carries a msg, and one where the wait ends with no twin error. The same two cases through setup_example should give identical sentences. For the workpiece, the useful cases are a volume just inside and just outside 0.001, and a refused stock_load in apply_next that still quotes the twin's reason. Any existing test that compares the shorter example texts in full would have to be checked, though one that looks for the opening words keeps passing.

@@ -64,29 +64,35 @@
     return clear_g92 ? prep_zero(c, with_clear, 3) : prep_zero(c, plain, 2);
 }
 
-// {"cmd":"example","id":...}
-json_node *prep_example_request(ai_call *c, const char *id)
+// {"cmd":<cmd>,<key>:<value>}: a set-up request that carries one text. The value is escaped; cmd
+// and key are literals of this file and go in as they stand.
+json_node *prep_send(ai_call *c, const char *cmd, const char *key, const char *value, double timeout_s)
 {
     jb_buf b = {};
-    jb_puts(&b, "{\"cmd\":\"example\",\"id\":");
-    jb_str(&b, id);
+    jb_putf(&b, "{\"cmd\":\"%s\",\"%s\":", cmd, key);
+    jb_str(&b, value);
     jb_puts(&b, "}");
-    return rqj(c, &b, 60);
-}
-
-// The steps run in this order: ask for the example, wait for "example", then read example_state.
-// The machine is labelled "example:<id>" only when that state says ready.
+    return rqj(c, &b, timeout_s);
+}
+
+// Loads an example, for a set-up source and for setup_example alike. The steps run in this order:
+// ask for the example, wait for "example", then read example_state. The machine is labelled
+// "example:<id>" only when that state says ready; otherwise the failure gives the twin's reason.
 bool prep_example(ai_call *c, const char *id)
 {
-    json_node *a = prep_example_request(c, id);
+    json_node *a = prep_send(c, "example", "id", id, 60);
     if (!a) return fail(c, "the example did not load: %s", c->twin_error);
     json_free(a);
-    if (!until(c, "example", 300, 180)) return fail(c, "the example %s did not finish loading", id);
+    if (!until(c, "example", 300, 180))
+        return fail(c, "the example %s did not finish loading (%s)", id, c->twin_error[0] ? c->twin_error : "timeout");
     a = rq(c, "{\"cmd\":\"example_state\"}", 30);
     if (!a) return fail(c, "%s", c->twin_error);
     bool ready = jflag(a, "ready");
+    // The message is copied out because it points into the answer freed on the next line.
+    char msg[300];
+    snprintf(msg, sizeof msg, "%s", jstr(a, "msg", ""));
     json_free(a);
-    if (!ready) return fail(c, "the example %s could not be set up", id);
+    if (!ready) return fail(c, "the example %s could not be set up: %s", id, msg);
     prep_label(c, "example:%s", id);
     return true;
 }
@@ -97,11 +103,7 @@
     // An empty tool string skips the tool request, and a null tools skips the tool table. The next
     // flag changes only the wording of the failures.
     if (*tool) {
-        jb_buf b = {};
-        jb_puts(&b, "{\"cmd\":\"tool\",\"spec\":");
-        jb_str(&b, tool);
-        jb_puts(&b, "}");
-        json_node *a = rqj(c, &b, 30);
+        json_node *a = prep_send(c, "tool", "spec", tool, 30);
         if (!a && next) return fail(c, "this setup's tool %.80s: %.300s", tool, c->twin_error);
         if (!a) return fail(c, "the tool %.80s was not taken: %.300s", tool, c->twin_error);
         json_free(a);
@@ -122,22 +124,26 @@
     return !*tool || tool_must(c, tool, next ? "this setup's tool" : "the tool");
 }
 
-// The workpiece a snapshot holds, with the volume it had lost when it was taken.
-bool prep_stock(ai_call *c, const char *file, double removed)
-{
-    // The stock_load reply is not looked at. Success is judged by the removed volume the summary
-    // reports afterwards, which must lie within 0.001 mm³ of removed. For example, 1234.5 against
-    // 1234.5004 passes. A missing summary or field reads as NAN and fails.
-    jb_buf b = {};
-    jb_puts(&b, "{\"cmd\":\"stock_load\",\"file\":");
-    jb_str(&b, file);
-    jb_puts(&b, "}");
-    json_free(rqj(c, &b, 30));
+// Whether the workpiece just loaded has lost the volume it should have: the summary's removed
+// volume must lie within 0.001 mm³ of removed. For example, 1234.5 against 1234.5004 passes. A
+// missing summary or field fails. The stock's angle goes into *angle (null allowed), 0 when the
+// summary has none.
+bool prep_stock_is(ai_call *c, double removed, double *angle)
+{
     settle(c, 0.001);
     json_node *s = rq(c, "{\"cmd\":\"summary\"}", 60);
     bool same = s && fabs(jnum(s, "summary.stock.removed_mm3", NAN) - removed) < 0.001;
+    if (angle) *angle = jnum(s, "summary.stock.angle_deg", 0);
     json_free(s);
     return same;
+}
+
+// The workpiece a snapshot holds, with the volume it had lost when it was taken.
+bool prep_stock(ai_call *c, const char *file, double removed)
+{
+    // The stock_load reply is not looked at. Success is judged by the removed volume alone.
+    json_free(prep_send(c, "stock_load", "file", file, 30));
+    return prep_stock_is(c, removed, nullptr);
 }
 
 // The state frame's spec, moved as the step wants, sent with setup_must.
@@ -232,12 +238,8 @@
         // This G54 is set without G92.1.
         if (s->has_g54 && !prep_g54(c, s->g54, false)) return false;
         if (s->part[0]) {
-            jb_buf b = {};
-            jb_puts(&b, "{\"cmd\":\"part\",\"path\":");
-            jb_str(&b, s->part);
-            jb_puts(&b, "}");
             // The part request's reply is not checked. Only the settle follows it.
-            json_free(rqj(c, &b, 30));
+            json_free(prep_send(c, "part", "path", s->part, 30));
             settle(c, 0.001);
         }
         // The label is set even when part is empty, which leaves an empty label. prepare cleared
@@ -255,20 +257,13 @@
 // with G92.1.
 bool apply_next(ai_call *c, const osrc *s)
 {
-    jb_buf b = {};
-    jb_puts(&b, "{\"cmd\":\"stock_load\",\"file\":");
-    jb_str(&b, s->prev_snapshot);
-    jb_puts(&b, "}");
-    json_node *a = rqj(c, &b, 30);
+    json_node *a = prep_send(c, "stock_load", "file", s->prev_snapshot, 30);
     if (!a) return fail(c, "the workpiece the setup before left could not be loaded: %.300s", c->twin_error);
     json_free(a);
-    settle(c, 0.001);
-    json_node *sum = rq(c, "{\"cmd\":\"summary\"}", 60);
-    bool same = sum && fabs(jnum(sum, "summary.stock.removed_mm3", NAN) - s->prev_removed_mm3) < 0.001;
-    // The stock's angle is read before the summary is freed. The spec is compared with it below.
-    double loaded_angle = jnum(sum, "summary.stock.angle_deg", 0);
-    json_free(sum);
-    if (!same) return fail(c, "the workpiece the setup before left could not be put on this blank");
+    // The stock's angle comes with the check of its volume. The spec is compared with it below.
+    double loaded_angle = 0;
+    if (!prep_stock_is(c, s->prev_removed_mm3, &loaded_angle))
+        return fail(c, "the workpiece the setup before left could not be put on this blank");
     json_node *st = rq(c, "{\"cmd\":\"state\"}", 60);
     if (!st) return fail(c, "%s", c->twin_error);
     double spec_angle = jnum(st, "frame.setup.spec.angle", 0);
@@ -389,20 +384,7 @@
                                                 "is set up now, and the machine homes%s"), id, run ? "; then run it" : ""))
         return 0;
     note(c, i18n_mark("ai", "loading the example %s"), id);
-    json_node *a = prep_example_request(c, id);
-    if (!a) return fail(c, "the example did not load: %s", c->twin_error);
-    json_free(a);
-    if (!until(c, "example", 300, 180))
-        return fail(c, "the example %s did not finish loading (%s)", id, c->twin_error[0] ? c->twin_error : "timeout");
-    a = rq(c, "{\"cmd\":\"example_state\"}", 30);
-    if (!a) return fail(c, "%s", c->twin_error);
-    bool ready = jflag(a, "ready");
-    // The message is copied out because it points into the answer freed on the next line.
-    char msg[300];
-    snprintf(msg, sizeof msg, "%s", jstr(a, "msg", ""));
-    json_free(a);
-    if (!ready) return fail(c, "the example %s could not be set up: %s", id, msg);
-    prep_label(c, "example:%s", id);
+    if (!prep_example(c, id)) return 0;
     settle(c, 0.001);
     json_node *s = rq(c, "{\"cmd\":\"state\"}", 60);
     if (!s) return fail(c, "%s", c->twin_error);
@@ -417,7 +399,7 @@
     // 3600.
     if (run) {
         json_free(s);
-        a = rq(c, "{\"cmd\":\"job_start\"}", 30);
+        json_node *a = rq(c, "{\"cmd\":\"job_start\"}", 30);
         if (!a) return fail(c, "the program did not start: %s", c->twin_error);
         json_free(a);
         return run_start(c, name, arg_num(c->args, "timeout_s", 3600));
